When the camera fails, is missing, or delivers a picture that cannot be read, the photo screen gets stuck. The transition panel stays where it is, and an unreadable picture also leaves the screen in its loading state with the crop button live. Leaving the screen or resetting it does not clear up fully either: the take-photo button stays hidden and crop still acts with no photo there.

In each of these failures the panel should slide away and a new photo should be possible. After an unreadable picture, a reset or leaving, the screen should be idle, with take-photo visible and crop inert.

The screen has several ways to end up without a photo, and they do not agree on what they clean up. In `initCamera`, the cancel handler sets `m_state` to `Idle` and calls `removeTransitionPanel()`. The error handler beside it sets `Idle` and writes a log line, but never touches the panel. The branch for a device without a camera only logs and returns. So of three endings that bring no picture, one slides the panel away and two leave it where it is.

I infer that the panel is drawn up over the stage by whoever asks for the camera, because the cancel path has to send it off again and its target of 642 is just past the stage height of 640. If that is right, a camera error leaves the user looking at the panel with the app behind it. Sliding away a panel that is already off the stage does no harm, so I do not need to know whether it is up.

The failed read in `addToStage` is worse. By the time the failure handler runs, `showScreen(Screen::Photos)` has been called, `m_state` is `Loading` and `m_readyToGo` is true. The handler drops `m_load` and logs, and that is all. Nothing takes the state out of `Loading`, the flag stays true and the panel is not moved.

Take a text file dropped on the window as a concrete case. The shell calls `pictureOffered` for the board's photo screen, the camera delivers the file, and the reader reports that it cannot be read. Under the present lines the screen ends with `m_state == PhotoState::Loading` and `m_readyToGo == true`. According to the comment in the cancel handler, `Idle` is what lets `pictureOffered` open the camera again, so a good picture dropped next is not picked up. Under the new lines the same file ends with `Idle` and `false`, and the next drop opens the camera as the first one did.

The live flag matters because the crop button tests only `m_readyToGo` before it calls `toCrop()`. After a failed read a press therefore goes on to crop with no new photo in the layer, and what comes out is probably a blank square that the consent dialog then offers to the wall. Clearing the flag when the read fails closes that path without touching the crop itself.

The same flag shows a second gap, this time in an ordinary visit. `resetPhotos` clears the layers, the pending read, the pending send and the two upload flags, but it leaves `m_readyToGo` alone. The comment at the crop button says the press does nothing until a first picture has set the flag, and that protection is gone for good once one photo has been taken. The take-photo button has the matching problem: it is hidden when a photo is drawn, and the list of parts that `resetPhotos` shows again holds only `editInstructions_mc`, `cropBTN` and `mcHolder`.

For one photo that is taken, cropped and finished with the done button, the present lines end with `Idle`, a true `m_readyToGo` and a hidden take-photo button. The new lines end with `Idle`, a false flag and a visible button, which is how the screen stands before its first photo. This also matters for the failure case, since a user whose second picture cannot be read needs that button in order to try again.

That is why I want `resetPhotos` to be the one description of a screen that waits for a photo, and the failed read to call it. The alternative is to patch the failure handler with its own few assignments: state, flag, button and panel. That would be a second, partial copy of the reset, and the trouble here already comes from partial copies. A call to `resetPhotos` also covers a photo still lying in the layer when a new read fails, because it clears that photo instead of leaving it on screen under an `Idle` state.

Once `resetPhotos` has that role, the state belongs in it too. Both the done button and `leave()` assign `Idle` straight after calling it, and the failure handler would have to do the same. The render benchmark calls `resetPhotos` directly and gets the idle state from now on as well. With the assignment inside, the done button has nothing of its own left: it removes the screen, empties the info text and resets, which is exactly `leave()`. Its extra reset before `removeScreen` only does the same work twice in one handler, so I let the button call `leave()`.

The camera endings do not need the full reset. Nothing has been read at that point, and the cancel path already shows what is enough: `Idle` and the panel. I put those two steps in a local lambda in `initCamera` and use it for the missing camera, the cancel and the error. A private member function would read as well, but the header would have to declare it, and nothing outside this function needs it. The lambda captures only `this`, and for the two handlers it still goes through `guarded`, so an answer that comes after the screen is destroyed does nothing.

Order needs care in `addToStage`. At present `m_readyToGo = true` comes after the call to `read`. The reader's interface suggests that its callbacks run later, but if a failure were ever reported from inside `read`, that assignment would overwrite the reset. Setting the flag and showing the instructions before the read begins removes the question, and on the normal path the result is the same.

In the failure handler I log first, then slide the panel away, and call `resetPhotos()` last. The reset drops `m_load`, and the load may be what holds both the running handler and the text in `why`. With the reset at the end, the handler touches neither of them afterwards. The reset also raises `m_photo`. That is harmless, because the reset's own comment says only equality is tested, so a reply still under way for an earlier photo simply does not count as current.

One thing still has to be checked in the layout: whether the take-photo and crop buttons overlap. `resetPhotos` has always shown the crop button and I keep that, so with both visible the take-photo button has to be the one that receives the press. It probably is, since a first visit most likely starts with the same arrangement.

A test should pin each ending. With a camera that reports an error, and with one that is not supported, the panel should move to 642 and the state should be `Idle`. With an unreadable picture, I would check `Idle`, a false `readyToGo()`, a visible take-photo button, a crop press that leaves the state at `Idle`, and then a second, readable picture that reaches `Editing`. A last case should finish one photo with the done button and another with back, and expect the same resting state from both.

@@ -5,7 +5,8 @@
  * straight to the share buttons or through sendImage, whose reply arrives in imageSentHandler.
  * toCrop has to run before an upload, because it makes the picture that is sent. m_state tracks
  * the step, m_start holds the transform the layer returns to, and m_photo tells a late reply from
- * a current one. resetPhotos readies the screen for the next photo.
+ * a current one. resetPhotos puts the screen back to where it waits for a photo; it runs when the
+ * screen is left and when a picture cannot be read.
  */
 #include "photos/PhotosScreen.h"
 
@@ -109,7 +110,8 @@
     element(u"editInstructions_mc").setVisible(true);
 
     button(m_takePhoto, true, [this] { initCamera(); });
-    // The press does nothing until addToStage has set the flag for a first picture.
+    // addToStage sets the flag for each picture and resetPhotos takes it back, so the press does
+    // nothing while the screen waits for a photo.
     button(m_crop, true, [this] {
         if (m_readyToGo)
             toCrop();
@@ -134,13 +136,7 @@
         m_info.setText({});
         shareToInstagram();
     });
-    button(element(u"donePhotoBTN"), false, [this] {
-        resetPhotos();
-        m_app.removeScreen(Screen::Photos);
-        m_info.setText({});
-        resetPhotos();
-        m_state = PhotoState::Idle;
-    });
+    button(element(u"donePhotoBTN"), false, [this] { leave(); });
 
     // The dialog's answers act on the press itself.
     element(u"consentDialog_mc/noBTN")
@@ -231,8 +227,16 @@
 
 void PhotosScreen::initCamera() {
     m_takePhoto.setAlpha(1);
+    // Shared by the ways the camera can end without a picture. No photo will be drawn then, so the
+    // transition panel has to be sent away from here.
+    const auto noPicture = [this] {
+        // Back to Idle without a picture, which lets pictureOffered open the camera again.
+        m_state = PhotoState::Idle;
+        removeTransitionPanel();
+    };
     if (!m_platform.camera.isSupported()) {
         m_platform.log.write(QStringLiteral("photos: this device has no camera"));
+        noPicture();
         return;
     }
     // Set before the launch, so that a handler called from within launch would have the last word
@@ -240,13 +244,9 @@
     m_state = PhotoState::Camera;
     m_platform.camera.launch({
         guarded([this](const MediaPromise& p) { imageSelected(p); }),
-        guarded([this] {
-            // Back to Idle without a picture, which lets pictureOffered open the camera again.
-            m_state = PhotoState::Idle;
-            removeTransitionPanel();
-        }),
-        guarded([this](const QString& why) {
-            m_state = PhotoState::Idle;
+        guarded(noPicture),
+        guarded([this, noPicture](const QString& why) {
+            noPicture();
             m_platform.log.write(QStringLiteral("photos: the camera failed: ") + why);
         }),
     });
@@ -266,19 +266,23 @@
     m_app.sendEvent(QStringLiteral("Photo Taken"));
     m_app.showScreen(Screen::Photos);
     m_state = PhotoState::Loading;
-    // m_load owns the read while it runs. Both handlers reset it at the end, and toCrop and
-    // resetPhotos reset it to give up a read that is no longer wanted.
+    // Set before the read starts, so that a read that fails has the last word on the flag.
+    m_readyToGo = true;
+    element(u"editInstructions_mc").setVisible(true);
+    // m_load owns the read while it runs. Both handlers let go of it, the second one through
+    // resetPhotos; toCrop and resetPhotos also reset it to give up a read that is no longer wanted.
     m_load = m_platform.pictures.read(
         promise, guarded([this](QImage picture) {
             m_load.reset();
             drawBitmap(std::move(picture));
         }),
         guarded([this](const QString& why) {
-            m_load.reset();
             m_platform.log.write(QStringLiteral("photos: the picture cannot be read: ") + why);
+            removeTransitionPanel();
+            // There is no photo to frame or to crop, so the screen waits for another one. This
+            // comes last because it drops the read that is calling here.
+            resetPhotos();
         }));
-    m_readyToGo = true;
-    element(u"editInstructions_mc").setVisible(true);
 }
 
 // --- showing and editing the photo ---------------------------------------------
@@ -574,23 +578,25 @@
 
 // --- leaving -------------------------------------------------------------------
 
+// The way out for the back button and the done button alike.
 void PhotosScreen::leave() {
     m_app.removeScreen(Screen::Photos);
     m_info.setText({});
     resetPhotos();
-    m_state = PhotoState::Idle;
-}
-
-// Puts the dialog text, the visible parts, the layer and the upload flags back for a new photo. It
-// can be called repeatedly, since no step needs a photo to be present.
+}
+
+// Puts the screen back to where it waits for a photo: the dialog text, the visible parts, the
+// layer, the flags and the state. It can be called repeatedly, since no step needs a photo to be
+// present.
 void PhotosScreen::resetPhotos() {
     m_consentText.setText(consentQuestion());
     for (const char16_t* name : {u"socialIcons_mc", u"donePhotoBTN", u"photoBox_mc",
                                  u"cameraBlackBar_mc", u"saveBTN", u"consentDialog_mc"})
         element(name).setVisible(false);
-    // toCrop hid these three; without showing the holder again the next photo would stay
-    // invisible.
-    for (const char16_t* name : {u"editInstructions_mc", u"cropBTN", u"mcHolder"})
+    // drawBitmap hid the take-photo button and toCrop the other three. Without the button no new
+    // photo could be asked for here, and without the holder the next photo would stay invisible.
+    for (const char16_t* name :
+         {u"takePhotoBTN", u"editInstructions_mc", u"cropBTN", u"mcHolder"})
         element(name).setVisible(true);
     m_layer.clearChildren();
     m_imageMc.clearChildren();
@@ -608,6 +614,10 @@
     ++m_photo;
     m_uploading = false;
     m_uploaded = false;
+    // There is nothing to crop until addToStage takes the next picture, and Idle lets
+    // pictureOffered open the camera for it.
+    m_readyToGo = false;
+    m_state = PhotoState::Idle;
 }
 
 } // namespace ember
